Opening a catalogue reads the whole file and rebuilds the lists and tabs while the window cannot respond, yet the mouse pointer stays as it was. In a large catalogue the same can happen when the user picks another tab or toggles the sort order, so the program looks hung and invites more clicks.

Show the busy pointer while a catalogue loads, and during tab and sort-order changes in catalogues of 2000 books or more; smaller ones should not flicker. Error messages, warnings and notices that appear meanwhile must show the ordinary pointer, since they wait for the user.

The load step, the tab change and the sort-order change all have the same shape: each hands a lambda to perform, which runs it on the catalogue and then shows what changed. All of this happens synchronously in the slot, so the event loop does not turn until it is finished. None of the three places gives any sign that work is going on. The pointer keeps whatever shape it had over the widget below it, and the user has no way to tell a long load from a click that was missed.

The load is the clearest case. The program's own description of OPENREELVARIUM is that it reopens the file, rebuilds every list and tab from it and shows the first book. That cost grows with the file. A tab change or a new sort order probably costs much less, because the books are already in memory, but it still refills the shown list, and that work presumably grows with the number of books too.

Qt already has the right tool for this. QGuiApplication::setOverrideCursor puts a cursor over every window of the application, and restoreOverrideCursor takes it off again. The override cursors form a stack, so nested uses work as long as each push has its pop. I wrap the pair in a small scope class, BusyPointer, whose destructor restores the pointer. That way an early return or an exception cannot leave the application stuck with a wait cursor.

The tempting place for it is perform itself, since every catalogue action passes through there. I decide against that. The find also runs through perform, and a find can report progress and be stopped by the user, so a wait cursor over its progress window would tell the user not to click exactly where clicking is useful. perform also carries tiny actions, such as the start of an edit when a field receives the focus, and a pointer that flashes on every focus change would be a nuisance. Marking the three operations by name is more precise.

For the load I show the busy pointer unconditionally. How many books the file holds is only known once it has been read, and TOTALENTRIES at that moment probably still describes the catalogue that was open before. A brief wait cursor while a small file opens is normal desktop behaviour, so there is nothing to gain from guessing.

For the tab and the sort order the count is known beforehand, so I can be selective. These are actions people repeat quickly while browsing, and in a small collection they finish almost at once. A pointer that flips to the wait shape and back each time would be worse than no sign at all. BusyPointer therefore takes a bool, and isLarge compares TOTALENTRIES with kLargeCatalogue, which is 2000. The number is a judgement, not a measurement, and it stands in one constant so that it is easy to change.

Take a catalogue of 12000 books in which the user toggles the sort-order check box. At present the lambda goes straight to perform, and the pointer does not change until the slot returns. With the new code isLarge compares 12000 with 2000 and yields true, the wait cursor goes on before perform starts, and it comes off when the lambda ends. With 300 books isLarge yields false, BusyPointer neither sets nor restores anything, and the toggle looks exactly as it does today. The boundary is inclusive: 1999 books show no busy pointer, 2000 do.

The part that needs care is the message boxes. While the catalogue works, it reports back through errorReported, warningRequested and noticeRequested, and each of them opens something the user has to answer. An override cursor applies to every window of the application, message boxes included. Without further care, a catalogue that cannot be opened would put up its error with a wait cursor over the OK button, which says the opposite of what is meant.

So a second scope class, OrdinaryPointer, sets aside whatever override cursors are active and puts them back when it ends. It copies the top cursor before each restoreOverrideCursor, because the pointer that overrideCursor returns does not survive that call, and its destructor pushes the copies in reverse, so the one that was on top ends up on top again. It clears the whole stack instead of one entry, because a load started while another override is active would otherwise still show that outer cursor over the box.

Consider a load that fails with one reported error. Today CHECKERROR runs with the pointer untouched. With the new code the load pushes one wait cursor, errorReported takes it off before it calls CHECKERROR, the user answers with the ordinary arrow, and the wait cursor returns for the rest of the load. When the load's block closes, the stack is empty again. When an error is reported outside these three operations and nothing else has set an override, OrdinaryPointer finds nothing to set aside and does nothing.

In OPENREELVARIUM I give BusyPointer its own block around perform instead of letting it live to the end of the function. The settings are written after that, and then loaded is emitted. Whatever listens to loaded is told that the load is over, so it should find the pointer back to normal, particularly if it opens a window of its own. The order of the load, the settings write and the signal stays as it is.

A nested event loop is the other case I think through. While a message box is open, a posted tab change can be delivered and reach onTabChosen. Its BusyPointer then pushes and pops on a stack that OrdinaryPointer has emptied, and it is balanced before control returns to the box. The cursors that were set aside are restored afterwards, so the order holds.

The new classes stay local to this source file. No state needs to live in Cinevarium, and no signature changes, so the code that calls perform, takeEntries or windowTitleFor from the menus and the tests is unaffected. The additional includes are QCursor for the cursor values, cstdint for the type of the threshold, and vector for the cursors set aside.

A test should pin down the balance first: after a load, after a failed load and after a tab change, QGuiApplication::overrideCursor() is null, and it is already null when loaded arrives. The file system can be replaced through the constructor, so a recording one can check that the wait cursor is set while the file is being read. A timer that fires while an error box is open can check that no override is active there. The threshold deserves one case on each side, 1999 and 2000 books, if building catalogues of that size is cheap enough in the test suite.

@@ -21,12 +21,15 @@
 #include "services/StandardWarning.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace shv::mainwindow {
 
@@ -44,6 +47,62 @@
 // The factor the window aims for when the screen has room: the layout spread to one and a
 // half times its design, roomy without filling a large screen.
 constexpr double kPreferredFactor = 1.5;
+
+// The number of books from which a change of the tab or of the sort order shows the busy
+// pointer. In a smaller catalogue these are over at once, and the pointer would only flicker.
+constexpr std::int32_t kLargeCatalogue = 2000;
+
+bool isLarge(const catalogue::OpenCatalogue& open) {
+    return open.TOTALENTRIES() >= kLargeCatalogue;
+}
+
+// The busy pointer over every window of the program for as long as the object lives: the
+// catalogue works in the window's own thread, which answers nothing meanwhile. With `wanted`
+// false the pointer stays as it is. Objects may nest; the pointer is the ordinary one again
+// when the outermost is gone.
+class BusyPointer {
+public:
+    explicit BusyPointer(bool wanted = true) : shown_(wanted) {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~BusyPointer() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    bool shown_;
+};
+
+// The ordinary pointer for as long as the object lives, whatever is going on: a message that
+// comes up in the middle of an action waits for the user, not the user for the program. The
+// pointers set aside come back in their order at the end.
+class OrdinaryPointer {
+public:
+    OrdinaryPointer() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            // Copied first: restoring the pointer below it destroys this one.
+            setAside_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OrdinaryPointer() {
+        // The topmost was set aside first, so it goes back last.
+        for (auto cursor = setAside_.rbegin(); cursor != setAside_.rend(); ++cursor) {
+            QGuiApplication::setOverrideCursor(*cursor);
+        }
+    }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    std::vector<QCursor> setAside_;
+};
 
 QString fromBytes(std::string_view bytes) {
     return QString::fromStdString(catalogue::windows1252ToUtf8(bytes));
@@ -188,6 +247,7 @@
     connect(window_.get(), &MainWindow::letterChosen, this,
             [this](int letter) { perform([this, letter] { catalogue_.letterJump(letter); }); });
     connect(window_.get(), &MainWindow::sortOrderChosen, this, [this](bool byAuthor) {
+        const BusyPointer busy(isLarge(catalogue_));
         perform([this, byAuthor] { catalogue_.sortByAuthor(byAuthor); });
     });
     connect(window_.get(), &MainWindow::closeRequested, this, &Cinevarium::end);
@@ -307,7 +367,12 @@
     if (catalogue_.REELVARIUMFILE() != variables.REELVARIUMFILE.text()) {
         catalogue_.setFileName(variables.REELVARIUMFILE.text());
     }
-    perform([this] { (void)catalogue_.OPENREELVARIUM(); });
+    {
+        // How many books there are is known only once they are read, so every load shows the
+        // busy pointer. It is gone again before anyone hears that the load is over.
+        const BusyPointer busy;
+        perform([this] { (void)catalogue_.OPENREELVARIUM(); });
+    }
     // The settings remember the catalogue, opened or not, so the next start tries it again.
     (void)catalogue::writeCatalogueFileSetting(variables);
     emit loaded();
@@ -352,6 +417,7 @@
 }
 
 void Cinevarium::onTabChosen(int position) {
+    const BusyPointer busy(isLarge(catalogue_));
     perform([this, position] { catalogue_.tabChange(static_cast<std::size_t>(position)); });
 }
 
@@ -387,15 +453,20 @@
 }
 
 void Cinevarium::errorReported(const catalogue::CheckedError& error) {
+    // The catalogue reports in the middle of its work, perhaps under the busy pointer; the
+    // same holds for the warnings and notices below.
+    const OrdinaryPointer ordinary;
     services::CHECKERROR(QString::fromStdString(error.caption), error.error, window_.get());
 }
 
 void Cinevarium::warningRequested(long number, const std::string& T1, const std::string& T2,
                                   const catalogue::OperationError& lastError) {
+    const OrdinaryPointer ordinary;
     services::showStandardWarning({window_.get(), lastError}, number, fromBytes(T1), fromBytes(T2));
 }
 
 void Cinevarium::noticeRequested(catalogue::Notice notice) {
+    const OrdinaryPointer ordinary;
     switch (notice) {
     case catalogue::Notice::PressAdd:
         secondary::PressAddNotice::run(window_.get());
